The debug camera and the game's camera should stay out of each other's way. Today, flying the debug camera out of the world resets the game's camera on each update, and a lost game view is not repaired while debug mode is on. Turning debug mode off also leaves the debug view in the frame. Wanted: a debug camera that leaves the world restarts from the game's view with debug mode still on. The fail-safe, forced or not, should judge and reset the game's view. Ending debug mode, or choosing another debug camera, should start from the game's view.

In debug mode, Update swaps the game's view into the frame, runs the game part, saves the result in m_Debug.m_GameMatrix and then loads m_Debug.m_DebugMatrix for the debug controller. The fail-safe test comes after all of that, so the position it passes to IsOutsideWorld is the debug camera's. The recovery, however, is StopBlendAndResetOnFailure, which acts on the game's camera. The check looks at one camera and the cure is applied to the other.

Take a debug camera flown to (1000, 0, 50), where the world square ends at 900. The present code saves that position in m_DebugMatrix, finds the frame outside and resets the game's camera. Nothing corrects m_DebugMatrix, so the next update loads x = 1000 again and resets the game's camera again, until the debug controller itself comes back. The opposite case is missed: if the game's view has a NaN position while the debug camera sits at (10, 10, 5), the test passes and the NaN goes into m_GameMatrix unnoticed.

Leaving debug mode has a related gap. SetDebugControlMode with CAMERA_NONE only clears the mode and returns. The frame, heading and FOV still belong to the debug camera, and the next update no longer swaps in the game's values because debug is false. Changing from one debug type to another is similar: the view saved at that moment is whatever the frame holds, which is the first debug camera's view.

I move the fail-safe in front of the second debug block. Outside debug mode that block is skipped, so the order of work there is the same as before. In debug mode the frame holds the game's view at that point, so both the position test and m_bForceFailSafe act on the right camera, and the repaired view is what gets saved in m_GameMatrix. A forced fail-safe in debug mode therefore now lasts, and the screen keeps showing the debug camera.

For the debug camera I could copy the game's matrix, heading and FOV over the debug values inside Update. That would leave the controller with whatever state took it out of the world. Calling SetDebugControlMode with the current mode is better, because it is the normal way to start a debug camera and probably resets the controller too. For this to work, the function has to load the game's view first when debug mode is already on. The same step also covers turning debug mode off and changing the debug type. Loading the game's view is then needed in two functions, so I put it in a small helper, LoadGameView, and Update saves the debug heading and FOV before calling it.

With the new lines, the camera at (1000, 0, 50) is caught right after its controller's update. If the game's view is at (20, 30, 4), the debug camera starts again from there, m_DebugMatrix is saved from the frame after that restart, and the game's camera type and blend are left alone. With the NaN game view, the game's camera is reset before its view is saved, and the debug camera stays at (10, 10, 5).

One ordering case needs care. If input handling ends debug mode during the game part, the local debug is still true, and the second block would put the debug view back into the frame. I therefore also test m_Debug.m_Mode there. Calling SetDebugControlMode with CAMERA_NONE when debug mode is already off must not load an old m_GameMatrix, so the load depends on the mode before the call. The comment on Reset has to say that it recovers the game's view, since a lost debug view no longer leads there.

Tests should put a debug controller outside the world and check that the current camera type survives and that the debug mode is still set. They should also check that a non-finite game view is repaired under debug mode, that switching debug mode off gives back the game's position, heading and FOV, and that switching it off twice changes nothing the second time.

@@ -62,6 +62,15 @@
 
 bool Pressed(UserInput::Type type) { return Platform_GetUserInputState(type, 0) != 0.0f; }
 
+// Puts the game's stored view, heading and FOV back in place of the debug camera's.
+void LoadGameView(CameraManager& manager) {
+    const CameraManager::CameraDebug& debug = manager.m_Debug;
+    CameraBlendInfo::RestoreMatrix(debug.m_GameMatrix, &manager.FrameMatrix());
+    manager.CommitFrame();
+    manager.m_fHeading = debug.m_fGameHeading;
+    manager.m_fFOV = debug.m_fGameFOV;
+}
+
 void DisableRemotePointers() {
     for (int pad = 0; pad < 2; ++pad)
         if (Pad* p = CPads::GetPad(pad)) p->disableWiimotePointer();
@@ -149,8 +158,8 @@
 }
 
 // Puts the manager back to the follow camera behind the player, with default view, rates, zoom and
-// fade colour, then restarts the camera tree. It is also the recovery path when the frame leaves
-// the world.
+// fade colour, then restarts the camera tree. It is also the recovery path when the game's view
+// leaves the world; a lost debug view is restarted on its own.
 void CameraManager::Reset() {
     MARROWFEN_TRACE("CameraManager::Reset");
     m_CurrentCameraType = CAMERA_FOLLOW;
@@ -261,9 +270,12 @@
 }
 
 // Switches the free-standing debug view on or off without touching the current camera type, so the
-// game's own camera keeps running underneath it.
+// game's own camera keeps running underneath it. If debug mode is already on, the game's view is
+// loaded first, so switching off returns to it and another debug camera starts from it.
 void CameraManager::SetDebugControlMode(int type) {
+    const bool wasOn = m_Debug.m_Mode != CAMERA_NONE;
     m_Debug.m_Mode = type;
+    if (wasOn) LoadGameView(*this);
     if (type == CAMERA_NONE) return;
     CameraBlendInfo::SaveMatrix(&m_Debug.m_DebugMatrix, FrameMatrix());
     // The game camera starts from the same view, which the next update puts
@@ -509,12 +521,9 @@
     if (debug) {
         // The frame still holds the debug view from the last update, and the game's controllers
         // must continue from their own.
-        CameraBlendInfo::RestoreMatrix(m_Debug.m_GameMatrix, &FrameMatrix());
-        CommitFrame();
         m_Debug.m_fDebugHeading = m_fHeading;
         m_Debug.m_fDebugFOV = m_fFOV;
-        m_fHeading = m_Debug.m_fGameHeading;
-        m_fFOV = m_Debug.m_fGameFOV;
+        LoadGameView(*this);
     }
     const bool paused = CTimer::m_UserPause || CTimer::m_CodePause;
     // While paused the game part is skipped, except for this one type; the debug camera, the frame
@@ -559,7 +568,16 @@
         // Runs after the view, mixed or not, has been settled, and pairs with the PreUpdate above.
         m_CameraOffset.Update();
     }
-    if (debug) {
+    // The whole square, both axes, and anything not finite: the camera is
+    // put back behind its target rather than left lost outside the world.
+    // The frame holds the game's view here, also in debug mode.
+    if (m_bForceFailSafe || IsOutsideWorld(FrameMatrix().pos)) {
+        m_bForceFailSafe = false;
+        StopBlendAndResetOnFailure();
+    }
+    // The mode is tested again because the game part may have ended it, and the game's view then
+    // stays in the frame.
+    if (debug && m_Debug.m_Mode != CAMERA_NONE) {
         // The game's result is put away before the debug view replaces it in the frame.
         CameraBlendInfo::SaveMatrix(&m_Debug.m_GameMatrix, FrameMatrix());
         CameraBlendInfo::RestoreMatrix(m_Debug.m_DebugMatrix, &FrameMatrix());
@@ -568,6 +586,9 @@
         m_fHeading = m_Debug.m_fDebugHeading;
         m_fFOV = m_Debug.m_fDebugFOV;
         GetController(m_Debug.m_Mode)->Update();
+        // A debug camera that leaves the world starts again from the game's view, and the game's
+        // own camera is not reset for it.
+        if (IsOutsideWorld(FrameMatrix().pos)) SetDebugControlMode(m_Debug.m_Mode);
         // Stored before the roll is applied, so the roll is added afresh each frame and does not
         // build up.
         CameraBlendInfo::SaveMatrix(&m_Debug.m_DebugMatrix, FrameMatrix());
@@ -583,12 +604,6 @@
             frame.pos = pos;
         }
     }
-    // The whole square, both axes, and anything not finite: the camera is
-    // put back behind its target rather than left lost outside the world.
-    if (m_bForceFailSafe || IsOutsideWorld(FrameMatrix().pos)) {
-        m_bForceFailSafe = false;
-        StopBlendAndResetOnFailure();
-    }
     // Repeated rotation and mixing leave the axes slightly skewed, so they are squared up before
     // the inverse and the frustum are derived from them.
     FrameMatrix().Reorthogonalize();
